In the VST3 state tests, two pieces of work are written out by hand more than once. The set-up of a configured instance and the stepped-parameter test each build the same silent stereo block, with buffers and channel pointers, just to get pending values to the processor. The fresh-instance test also has its own element-by-element tolerance comparison, although the file already has a shared one. Please have each of these written once, so the copies cannot drift apart and the tests show what they check. Every existing check must stay as strict as it is now.

Both MakeConfiguredInstance and the stepped-parameter test need one processed block after they set values. The host interface says that a value given through SetParamValue is delivered before the next block, so the block is what carries the changes to the processor. Its audio content is irrelevant. Today each place declares a silence vector and two output vectors of 64 samples, builds two arrays of channel pointers and then calls Process. These four lines are the same in both places, apart from the instance name and the choice of EXPECT_TRUE or ASSERT_TRUE.

The fresh-instance test has a second kind of repetition. Its loop does two unrelated jobs: it compares restored with expected within kTextPrecision, and it counts how many values differ from defaults. The first job is what ExpectValuesNear does for the other round trips in this file. Because the two jobs share one loop indexed by an int, each access also needs a static_cast to size_t, and the count that matters for the following EXPECT_GT is hard to spot.

I move the block into a small helper, ProcessSilentStereoBlock, which takes the instance and the number of frames and returns what Process returns. Returning the bool matters because the two callers react differently. MakeConfiguredInstance returns a pointer, so it can only use EXPECT_TRUE, while the stepped test stops with ASSERT_TRUE. If the assertion lived in the helper, one of them would have to change its behaviour. I pass the frame count as an argument rather than fixing it inside, because it must not exceed the maximum block size given to Activate. In MakeConfiguredInstance the 64 of Activate then stands two lines above the 64 of the block.

One alternative is to have the stepped test start from MakeConfiguredInstance and drop its own block. That does not work, because the configured instance already has the host bypass on and its parameters set, while the stepped test checks that the bypass reads 0.0 or 1.0 depending on between. Another is a helper that activates, sets values and processes in one go, but the two callers set their values in different ways, so it would need a callback for little gain. Sharing only the block is the smallest piece that is really identical.

With 64 frames, the present lines create 64 zeros, point both input channels at them, point the outputs at outL and outR, and call the double overload of Process with 64. The helper does exactly the same for nFrames equal to 64: size is 64, the three vectors have that length, and the double pointers select the same overload. The buffers live until Process has returned, so no pointer outlives its vector.

For the comparison, suppose the value at index 7 comes back wrong. Now the failure text ends with "parameter 7". With ExpectValuesNear it should also carry the description I pass, "restored in a fresh instance", before the index. That text is the one difference someone reading a failing test would notice. The helper should use the same kTextPrecision and compare the lengths first, which I still confirm before relying on it, since the check must not become looser.

The remaining loop only counts changes. It runs to restored.size() instead of to kNumParams inclusive. Both should cover the same elements, because the last one is the host bypass, as the check on restored.back() shows. So changed keeps its value, and EXPECT_GT against kNumParams / 2 means what it did before. An unsigned index removes the casts. I keep the count outside ExpectValuesNear, because only this test needs to prove that the state differs from the defaults.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation is still evaluated: the Process result in both places, each restored value against its expected one, the number of changed values, the bypass at 1.0 and the identical saved state. The helper's name says stereo and silent, so a later test that needs real audio does not use it by mistake. It also sits ahead of MakeConfiguredInstance, its first caller.

@@ -18,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Processes one stereo block of nFrames of silence, with which the processor takes the parameter
+// values set before it; nFrames is at most the block size the instance was activated with.
+bool ProcessSilentStereoBlock(VST3HostedPlugin& plugin, int nFrames)
+{
+  const auto size = static_cast<size_t>(nFrames);
+  std::vector<double> silence(size, 0.0), outL(size), outR(size);
+  double* in[2] = {silence.data(), silence.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  return plugin.Process(in, out, nFrames);
+}
 
 // Sets every parameter to a value of its own through the controller, and the host bypass on.
 // Oversampling stays off, which keeps the tests fast.
@@ -34,10 +45,7 @@
   }
   EXPECT_TRUE(pPlugin->Activate(48000.0, 64));
   EXPECT_TRUE(pPlugin->SetBypass(true));
-  std::vector<double> silence(64, 0.0), outL(64), outR(64);
-  double* in[2] = {silence.data(), silence.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  EXPECT_TRUE(pPlugin->Process(in, out, 64));
+  EXPECT_TRUE(ProcessSilentStereoBlock(*pPlugin, 64));
   return pPlugin;
 }
 
@@ -161,13 +169,10 @@
   ASSERT_TRUE(pTarget->LoadState(state));
   const auto restored = ParamValues(*pTarget);
   const auto expected = ParamValues(*pSource);
+  ExpectValuesNear(restored, expected, "restored in a fresh instance");
   int changed = 0;
-  for (int i = 0; i <= kNumParams; ++i)
-  {
-    EXPECT_NEAR(restored[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], kTextPrecision)
-      << "parameter " << i;
-    changed += restored[static_cast<size_t>(i)] != defaults[static_cast<size_t>(i)];
-  }
+  for (size_t i = 0; i < restored.size(); ++i)
+    changed += restored[i] != defaults[i];
   EXPECT_GT(changed, kNumParams / 2) << "the state must differ from the defaults to show anything";
   EXPECT_EQ(restored.back(), 1.0) << "host bypass";
   EXPECT_EQ(SaveState(*pTarget), state);
@@ -192,10 +197,7 @@
         ASSERT_TRUE(pSource->SetParamValue(i, (std::floor(between * info.stepCount) + between) / info.stepCount));
       }
     }
-    std::vector<double> silence(64, 0.0), outL(64), outR(64);
-    double* in[2] = {silence.data(), silence.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    ASSERT_TRUE(pSource->Process(in, out, 64));
+    ASSERT_TRUE(ProcessSilentStereoBlock(*pSource, 64));
     const auto set = ParamValues(*pSource);
     EXPECT_EQ(set.back(), between > 0.5 ? 1.0 : 0.0) << "host bypass";
 
